The window timing program prints the longest stall of each action, but it can't say whether a stall is acceptable. Someone has to read the whole table after every run, and the exit code is 0 however long the window froze, so a script can't notice a slowdown.

Let the caller give a stall limit in milliseconds as a second argument after the folder. Actions over it should be marked in their row and named under the table, and the program should then end with exit code 1. A limit that isn't a positive number should be refused with exit code 2 before measuring. Without a limit, the output and the exit code stay as they are.

The program exists to show how long the window stops answering, and the figure that says so is `longestStallMs`, the first number in each row that `Report` prints. Nothing is done with that figure beyond printing it. `Report` passes the measure to `std::printf` and flushes, and `main` ends with a plain `return 0`. A run in which the import freezes the window for several seconds therefore ends exactly like one in which every action is smooth, and only a person reading the numbers can tell the two apart.

A fixed limit in the source would be the wrong cure. Stalls depend on the machine, and the header comment says that this is not a test, so the program shouldn't decide by itself what is too slow. The person or script that starts it knows the machine and can choose the number. I therefore take the limit from the command line, and I extend the header comment to say that the program has no limit of its own.

The folder is already an optional first argument, read through `argc > 1`, so the limit becomes an optional second one. A named option would allow a limit without a folder, but it needs a parser and a rule for telling options from folders. With positions, every command line that gives only a folder, or nothing at all, is read as it is today. The price is that a caller who wants a limit has to name the folder too, which I find acceptable for a measuring tool.

`Report` takes just the caption and the action. Passing the limit as a parameter would mean changing every measurement in `main`, although the value is the same for the whole run. I prefer one small object in the unnamed namespace, `stallCheck`, which holds the optional limit and the captions of the actions that went over it. `main` sets the limit once, `Report` compares against it and records the captions, and `main` reads the result at the end. The actions run one after another, each inside its own call of `Report`, so nothing competes for this object.

For the mark in the table I use the space that follows the stall figure, before the next column rule. The present format is `%9.1f |`, and the new one is `%9.1f%c|`, where the character is an asterisk or a space. Without a limit it is always a space, so each row comes out character for character as before. A fifth column would also have worked, but it would change the table for everybody, including those who give no limit.

Take a limit of 50 and an action whose longest stall is 63.4 ms. Today the second argument is ignored, the row shows 63.4 followed by a space, and the program returns 0. With the new lines the row shows `63.4*`, the caption appears under the table after `Actions with a stall over 50 ms: 1`, and the program returns 1. If the longest stall of every action is 12.0 ms, no row is marked, the count is 0 and the exit code is 0.

The comparison is strict, so a stall of exactly 50 ms passes a limit of 50. It uses the measured value and not the rounded one: a stall of 50.04 ms prints as 50.0 and is still marked, because it is over the limit. A very low limit makes little sense, since the gap between ticks stays near 2 ms even when the event loop is free. A limit of 1 would probably mark every row. I don't forbid it, because it is still a valid number and the outcome is truthful.

The text of the limit needs care. `QApplication` adopts the system's locale on Unix, and after that `std::strtod` could expect a decimal comma. `QByteArray::toDouble` reads a decimal point in any locale and reports through its flag whether the whole text is a number, so `16.7` is accepted and `50ms` is not. It also accepts `nan`, which would compare false with every stall and so pass every run. Writing the condition as `!(value > 0)` refuses `nan` together with zero and negative numbers.

A refused limit has to stop the program early. I check it directly after `QApplication` is constructed, which has by then taken its own options out of `argv`, and before `folder` is even determined, so no project file has been written yet. The message goes to `stderr` and the exit code is 2, which keeps a mistyped limit apart from a real stall. One consequence is visible to callers: a second argument that isn't a positive number used to be ignored and now ends the run.

Measured times differ from run to run, so an automatic check should rely on limits that leave no doubt. A huge limit such as 1e9 should give no asterisk, a count of 0 and exit code 0, while a tiny one such as 0.001 should mark the rows and give exit code 1. The texts `0`, `-5`, `nan`, `50ms` and the empty text should each give exit code 2 and no table. A run without a second argument should print no line under the table and return 0.

@@ -2,13 +2,18 @@
 // the largest project (32767 segments), as the designer would start them:
 // through the real widgets, each action started from the event loop. A timer
 // ticking every 2 ms while the action runs shows the longest stall of the
-// event loop; the processor time is that of the whole program. Not a test.
-//   window_timing [folder]
+// event loop; the processor time is that of the whole program. Not a test: it
+// has no limit of its own.
+//   window_timing [folder [stall limit in ms]]
+// With a limit, each action whose longest stall is over it is marked with an
+// asterisk and named under the table, and the exit code is 1 if there is any.
+// A limit that is not a positive number is refused with exit code 2.
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "ui/details/segment_details_panel.h"
@@ -207,13 +214,38 @@
     return measure;
 }
 
-// Measures one action and prints it as a table row with the columns of the heading in main. The
-// flush makes each row appear as soon as its action is over, even when the output goes to a file
-// or a pipe.
+// The longest stall the caller accepts and the actions that went over it. main sets the limit
+// before the first action and reads the outcome after the last one; Report does the comparing.
+struct StallCheck {
+    std::optional<double> limitMs;     // none: every stall is accepted
+    std::vector<std::string> actions;  // those over the limit, in the order they ran
+};
+StallCheck stallCheck;
+
+// Reads a limit such as "50" or "16.7"; nothing for a text that is not a positive number.
+std::optional<double> ParseStallLimit(const char* text) {
+    bool isNumber = false;
+    // Unlike strtod, this reads a decimal point whatever locale QApplication has taken over.
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Not "value <= 0", which would let "nan" through.
+    if (!isNumber || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Measures one action and prints it as a table row with the columns of the heading in main. An
+// asterisk after the stall says that it is over the limit; it takes the place of the space there,
+// so the columns keep their width. The flush makes each row appear as soon as its action is over,
+// even when the output goes to a file or a pipe.
 void Report(const char* action, const std::function<void()>& run) {
     const Measure m = Run(run);
-    std::printf("| %-44s | %9.1f | %9.1f | %9.1f |\n", action, m.longestStallMs, m.wallMs,
-                m.processorMs);
+    const bool overLimit = stallCheck.limitMs && m.longestStallMs > *stallCheck.limitMs;
+    if (overLimit) {
+        stallCheck.actions.emplace_back(action);
+    }
+    std::printf("| %-44s | %9.1f%c| %9.1f | %9.1f |\n", action, m.longestStallMs,
+                overLimit ? '*' : ' ', m.wallMs, m.processorMs);
     std::fflush(stdout);
 }
 
@@ -224,6 +256,14 @@
 // therefore change what later steps measure.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Checked before anything is written, so that a mistyped limit doesn't cost a whole run.
+    if (argc > 2) {
+        stallCheck.limitMs = ParseStallLimit(argv[2]);
+        if (!stallCheck.limitMs) {
+            std::fprintf(stderr, "The stall limit \"%s\" is not a positive number.\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string full = (folder / "tessary-full.tsy").string();
@@ -384,5 +424,14 @@
     prompts.file = segments;
     Report("Import 32767 segments from CSV",
            [&] { window.findChild<QAction*>(QStringLiteral("importSegmentsCmd"))->trigger(); });
-    return 0;
-}
+
+    if (!stallCheck.limitMs) {
+        return 0;
+    }
+    std::printf("\nActions with a stall over %g ms: %zu\n", *stallCheck.limitMs,
+                stallCheck.actions.size());
+    for (const std::string& action : stallCheck.actions) {
+        std::printf("  %s\n", action.c_str());
+    }
+    return stallCheck.actions.empty() ? 0 : 1;
+}
